The extra one-sample render that --pick uses for face numbers affects the rest of the run. Its face counts replace those of the real passes, so small geometry that the passes do cover can still be reported as not in view. If the texture publishes no FaceIndex type, that render still runs with the meaningless code -1, and its colours are read as face numbers. A run that fails or is cancelled also leaves infoType at the type it was rendering. The warning should reflect the chosen passes, --pick should give no face number without FaceIndex, and infoType should be restored after failures too.

RenderPasses goes through the chosen types and, when face numbers are wanted, may add one more FaceIndex render at one sample per pixel. That extra render is an internal aid: its image is not kept as a pass. Still, it shares job.options, the texture's infoType and the statistics pointer with the real passes, and three things go wrong because of that sharing.

The first is the statistics. Each round copies job.options into ropt, and the extra round changes only the sample count, so ropt.stats still points at the caller's RenderStats. The extra render comes last, and the code after the loop says that the last render's counts tell. That reasoning holds for the faces, since every render sees the same geometry, but not for samplesCovered, which depends on how many samples are taken and where they fall.

Take one Normal pass at 4 samples with --pick, and a sliver of a triangle that covers 12 samples in the image but no pixel centre. The Normal render leaves samplesCovered at 12. The extra FaceIndex render then takes one sample per pixel at the centre, finds nothing and leaves 0. NothingInView is documented to give a line when a scene has faces but they cover no sample, so the user is told that nothing is in view while the Normal image plainly shows something. With the extra render's stats pointer cleared, the count stays 12 and the warning does not appear.

The opposite case improves as well. If a face touches a pixel centre but none of the samples of a pass, the pass image is empty, yet today's last render hides that. Judging by the passes gives the warning that matches the images the user actually gets.

The second problem is the lookup of FaceIndex. CodeOf returns -1 for a name that is not published. Searching types for -1 then finds nothing, which is harmless, but the present code goes on to treat this as "FaceIndex is not among the passes" and schedules the extra render with type -1. PreparePass passes that to SetProperty as the text "-1". The setter is documented to return a value the texture may have clamped into its range, so some unrelated type may well be rendered and decoded as if it were face colours.

With types 0 and 1, one sample per pixel, --pick and no FaceIndex item, the present lines give faceIndex = -1, hasFaceIndex = false, extraIdRender = true and three renders, the third with infoType "-1". Under the new lines the iterator into job.infoTypes reaches the end, extra stays false, the objects come from pass 0, and there are two renders. The face numbers stay empty, which the Passes struct already allows for, and the picker already takes an empty list as no face, as it tests for an empty list before it reads a number.

Simply dropping the extra render whenever FaceIndex is missing would be wrong at several samples. RenderOptions says objectIds receives the object under each pixel's first sample, and only a single sample sits at the pixel centre. The Passes struct promises the object under each pixel centre. So with 4 samples, no FaceIndex and --pick, I keep a one-sample render but give it the first chosen type, types.front(). It is decoded into no face numbers; it only supplies the objects. For types 0 and 1 that still makes three renders, the last one with type 0 instead of -1.

This choice has enough cases that I want it in one place. ChooseCentreRender returns which round supplies the object ids, whether that round is extra, what type the extra one uses, and whether its image holds face numbers. The loop then only compares i with centre.index, where today it combines extraIdRender, withIds and a comparison of type with faceIndex. I look the item up by name with std::find_if and do not test CodeOf's result against -1, because a texture could in principle publish a code of -1, and the iterator separates that from a missing name.

The cases that work today keep their shape. Without ids and without a FaceIndex pass, the first pass fills objectIds and nothing is decoded. A FaceIndex pass at one sample serves as its own source. A FaceIndex pass at several samples, or a pick without such a pass, gets the extra FaceIndex render. Normal and FaceIndex at 4 samples still make three renders, and two at 1 sample.

The third problem is restoration. The earlier infoType is written back after the try block, but the handlers all rethrow, so that line is reached only on success. A cancel during the extra render leaves the texture at FaceIndex, a type the user may never have chosen. The setting belongs to the host that the caller passed in by reference, so a caller that catches the error should find it as it was.

I could repeat SetProperty in each handler, but that is three copies, it misses exceptions that are not std::exception, and a throw from SetProperty there would replace the real error. A small scope object, InfoTypeRestorer, covers every way out. Its destructor swallows a second failure, because throwing while an exception is unwinding would terminate the program. On the normal path I call Restore explicitly, so an error while putting the value back still reaches the caller as it does now. Restore marks itself done first, so the destructor does not try again after such an error.

The restorer is constructed before the try block, at the point where the value is read today. Its destructor therefore runs after the handlers have closed the progress bar and after Render has returned or thrown on the calling thread. It does not run Prepare again, and neither does the success path today.

PreparePass itself stays as it is. In the fallback case the job's check sees the first type's request a second time, which is also what happens today to FaceIndex when it is a pass at several samples. Whether the check suppresses repeated warnings still has to be confirmed, but I would not change how Bake and the passes share that function for this. Only its comment needs to point at the restorer.

Tests should pin down each effect separately. A sliver that covers samples but no pixel centre, rendered at 4 samples with --pick, should give no warning and leave a non-zero samplesCovered. A job whose infoTypes list lacks FaceIndex should report the object but no face, at 1 and at 4 samples. A progress report that asks for a cancel partway, which VELQUIN_PREVIEW_CANCEL_AFTER makes possible, should leave GetProperty("infoType") at its earlier value.

@@ -4,7 +4,8 @@
  * options, has RenderPasses set infoType, prepare and render for each type, and hands the
  * collected images to PickReport and to the EXR or PNG output. The texture's infoType is state
  * shared by all passes, so the EXR header's settings are read only after RenderPasses has put the
- * earlier value back. WriteLayerSheet is a separate path that reads an EXR and renders no scene.
+ * earlier value back, which it does on failure too. WriteLayerSheet is a separate path that reads
+ * an EXR and renders no scene.
  */
 #include "app/Passes.h"
 
@@ -61,6 +62,35 @@
   return out;
 }
 
+// Keeps the infoType found at construction and puts it back, whichever way the scope is left.
+class InfoTypeRestorer {
+ public:
+  explicit InfoTypeRestorer(TextureHost& host) : host_(host), chosen_(host.GetProperty("infoType")) {}
+  ~InfoTypeRestorer() {
+    if (restored_) return;
+    // Reached only while an exception is on its way out. A second one would end the program, and
+    // the first is the one worth reporting.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  InfoTypeRestorer(const InfoTypeRestorer&) = delete;
+  InfoTypeRestorer& operator=(const InfoTypeRestorer&) = delete;
+
+  // For the normal way out, where a failure to set the value has to reach the caller. Marked as
+  // done first, so that the destructor does not try again after such a failure.
+  void Restore() {
+    restored_ = true;
+    host_.SetProperty("infoType", std::to_string(chosen_));
+  }
+
+ private:
+  TextureHost& host_;
+  int chosen_;
+  bool restored_ = false;
+};
+
 // Every chosen pass rendered, with what the face-id channel and the picker
 // need: the object under each pixel centre and the face number there.
 struct Passes {
@@ -70,26 +100,57 @@
   std::vector<render::Image> images;
   // Filled by one render only. A value outside the scene's object list counts as no object.
   std::vector<int32_t> objectIds;
-  std::vector<uint32_t> faceIds;  // empty unless asked for or with a FaceIndex pass
+  // Empty unless asked for or with a FaceIndex pass, and always empty when the texture publishes
+  // no FaceIndex.
+  std::vector<uint32_t> faceIds;
 };
 
+// The one render of a run that the objects and the face numbers are taken from.
+struct CentreRender {
+  int index = 0;       // its place among the renders; the number of passes when it is extra
+  bool extra = false;  // a render of one sample after the passes, which is none of them
+  int type = -1;       // the information type of an extra render, unused otherwise
+  bool faces = false;  // whether its image is FaceIndex's and gives face numbers
+};
+
+// Expects at least one type when `ids` is set.
+CentreRender ChooseCentreRender(const std::vector<int>& types, bool ids, const PassJob& job) {
+  // Looked up as an item and not through CodeOf, whose -1 for a missing name must never be
+  // rendered as if it were a type.
+  const auto faceIndex = std::find_if(job.infoTypes.begin(), job.infoTypes.end(),
+                                      [](const EnumItem& item) { return item.name == "FaceIndex"; });
+  const bool published = faceIndex != job.infoTypes.end();
+  const auto pass = published ? std::find(types.begin(), types.end(), faceIndex->code) : types.end();
+  const bool hasFaceIndex = pass != types.end();
+  CentreRender centre;
+  // Nothing needs the pixel centres: the objects come with the first pass.
+  if (!ids && !hasFaceIndex) return centre;
+  centre.faces = published;
+  // Face numbers and objects are exact only at the pixel centres: with several samples per pixel
+  // they come from one more render, of one sample.
+  centre.extra = job.options.samples > 1 || (published && !hasFaceIndex);
+  if (centre.extra) {
+    centre.index = static_cast<int>(types.size());
+    // Without FaceIndex any type shows the objects, and the first is one the user chose.
+    centre.type = published ? faceIndex->code : types.front();
+  } else if (hasFaceIndex) {
+    centre.index = static_cast<int>(pass - types.begin());
+  }
+  return centre;
+}
+
 // With `ids` the face numbers come along, from the FaceIndex pass or from
-// one more FaceIndex render when there is none among the passes.
+// one more FaceIndex render, provided that the texture publishes that type.
 Passes RenderPasses(const std::vector<int>& types, bool ids, PassJob& job) {
   Passes out;
   out.types = types;
-  const int faceIndex = CodeOf(job.infoTypes, "FaceIndex");
-  const bool hasFaceIndex = std::find(types.begin(), types.end(), faceIndex) != types.end();
-  const bool withIds = ids || hasFaceIndex;
-  // Face numbers are exact only at the pixel centres: with several samples
-  // per pixel they too come from one more FaceIndex render, of one sample.
-  const bool extraIdRender = withIds && (!hasFaceIndex || job.options.samples > 1);
+  const CentreRender centre = ChooseCentreRender(types, ids, job);
   // Normal and FaceIndex at 4 samples make three renders, the last one for the ids; at 1 sample
   // the FaceIndex pass serves and there are two.
-  const int renders = static_cast<int>(types.size()) + (extraIdRender ? 1 : 0);
+  const int renders = static_cast<int>(types.size()) + (centre.extra ? 1 : 0);
   // PreparePass overwrites the property for each render, so the value found here is kept to be
-  // restored after the loop.
-  const int chosen = job.host.GetProperty("infoType");
+  // restored after the loop, or when an exception leaves it.
+  InfoTypeRestorer infoType(job.host);
   ProgressBar bar;
   // Every handler closes the bar before the exception goes on. CancelError and AppError come first
   // so that they leave unchanged; any other standard exception becomes a render failure.
@@ -97,14 +158,19 @@
     for (int i = 0; i < renders; ++i) {
       const bool idRender = i == static_cast<int>(types.size());
       // In the extra round i equals types.size(), where types[i] must not be read.
-      const int type = idRender ? faceIndex : types[i];
+      const int type = idRender ? centre.type : types[i];
       // A fresh copy each time, so that the single sample and the objectIds pointer of one render
       // do not carry over to the next.
       render::RenderOptions ropt = job.options;
       ropt.request = PreparePass(job, type);
-      if (idRender) ropt.samples = 1;
+      if (idRender) {
+        ropt.samples = 1;
+        // Its single sample can miss faces that the passes cover, so its counts must not replace
+        // theirs.
+        ropt.stats = nullptr;
+      }
       // The object per pixel from the render the ids come from, else the first.
-      const bool idSource = extraIdRender ? idRender : (withIds ? type == faceIndex : i == 0);
+      const bool idSource = i == centre.index;
       // Just one render gets the buffer. When face numbers are wanted it is the one they are
       // decoded from, because DecodeFaceIds needs both from the same image.
       ropt.objectIds = idSource ? &out.objectIds : nullptr;
@@ -119,7 +185,7 @@
       // a pass.
       ThrowIfCancelled();
       // Has to come before the move below, which takes the pixels out of image.
-      if (withIds && type == faceIndex && idSource) out.faceIds = render::DecodeFaceIds(image, out.objectIds);
+      if (idSource && centre.faces) out.faceIds = render::DecodeFaceIds(image, out.objectIds);
       if (!idRender) out.images.push_back(std::move(image));
     }
   } catch (const CancelError&) {
@@ -133,8 +199,9 @@
     throw AppError(kExitRender, std::string("render failed: ") + e.what());
   }
   bar.Finish();
-  job.host.SetProperty("infoType", std::to_string(chosen));
-  // Every pass sees the same geometry: the last render's counts tell.
+  infoType.Restore();
+  // Every pass sees the same geometry at the same samples: the last pass's counts tell. An extra
+  // render for the ids has left them alone.
   if (job.options.stats && !job.scene.mtlEditor) {
     const std::string nothing = render::NothingInView(*job.options.stats);
     if (!nothing.empty()) std::fprintf(stderr, "velquin-preview: warning: %s\n", nothing.c_str());
@@ -220,7 +287,7 @@
 }
 
 // Leaves infoType at the new type, so a caller that needs the earlier value must save and restore
-// it, as RenderPasses does.
+// it, as RenderPasses does with InfoTypeRestorer.
 render::ShadingRequest PreparePass(PassJob& job, int type) {
   job.host.SetProperty("infoType", std::to_string(type));
   const render::ShadingRequest request = job.host.Prepare(job.time);
